The smoke tests find their default data files only through the source path fixed at build time. A test binary run on another machine, or after the source tree has moved, therefore looks in a folder that does not exist. Let a run name the data folder through the environment variable SMOKE_TEST_DATA_DIR, and report clearly when a requested file cannot be opened there. Without the variable, paths stay as they are.

dataPath builds its answer from `__FILE__`: it takes everything before the last "/tests/" and appends "/data/" and the name. `__FILE__` is fixed when the source is compiled, so the result describes the build machine's tree, whatever machine the binary runs on. If the source is compiled as /work/repo/tests/smoke/Fixture.cpp, `dataPath("obstacle.obs")` gives /work/repo/data/obstacle.obs. That is right in place, and useless once the binary is copied elsewhere or the checkout is renamed. At present the remedy is to rebuild, or to recreate the data folder at the path fixed at build time.

The folder has to be chosen at run time, and an environment variable suits that best. dataPath is static and takes only a name, and the tests call it in that form, for example to set an obstacle's "meshfile", so a further parameter would push the choice onto each test. A command-line flag would need support in the test program's main, which this function does not control. Searching upwards from the working directory is also possible, but it could silently pick up the data of a different checkout. An explicit variable avoids that guess.

With SMOKE_TEST_DATA_DIR set to /opt/smoke/data, the same call gives /opt/smoke/data/obstacle.obs. Set to /opt/smoke/data/, it gives the same text, because a slash is added only when the folder does not already end in one. An unset variable and an empty one both take the existing expression, so current runs get the paths they get today. Treating empty as unset also makes it safe to look at the last character of the folder afterwards. A relative folder is passed through as given and so counts from the working directory. The variable also helps a build whose `__FILE__` starts with "tests/" and has no earlier slash: there `rfind` finds no "/tests/", `substr` keeps the whole path, and the default ends up below the source file's own name. I leave that default alone, since the request is for a choice and not for different default paths.

A mistyped variable would otherwise surface far from its cause, probably as an obstacle without a mesh or a wrong field value. For that reason, when the variable is in use, I check that the file opens and record a non-fatal failure that gives the variable, its value and the full path. `EXPECT_TRUE` fits because dataPath returns a string, and the fatal `ASSERT` macros need a function returning void. I do not apply the check to the default path: a test might ask there for a file that is deliberately absent, and its outcome must not change.

`std::getenv` and `std::ifstream` need `<cstdlib>` and `<fstream>`. The comment above dataPath has to describe both ways of finding the folder. A test of this should pin down four cases: the variable unset, set without a closing slash, set with one, and set to a folder that lacks the file, where the failure text should contain the variable's name. Such a test must restore the variable afterwards, because the other tests in the process read it too.

@@ -19,6 +19,8 @@
 #include "sources/SourcesRegistration.h"
 #include "vortex/VortexRegistration.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <vector>
 
@@ -111,11 +113,26 @@
     return ring;
 }
 
-// Resolves against this source file's path: everything before its last "/tests/", then "/data/"
-// and the name.
+// A run may name another copy of the data folder in SMOKE_TEST_DATA_DIR, so that a test binary
+// moved away from the sources it was built from still finds its files; a relative folder counts
+// from the working directory. With the variable unset or empty, the path resolves against this
+// source file's path: everything before its last "/tests/", then "/data/" and the name.
 std::string SmokeSceneTest::dataPath(const char* name) {
-    const std::string here = __FILE__;
-    return here.substr(0, here.rfind("/tests/")) + "/data/" + name;
+    const char* variable = "SMOKE_TEST_DATA_DIR";
+    const char* folder = std::getenv(variable);
+    if (folder == nullptr || *folder == '\0') {
+        const std::string here = __FILE__;
+        return here.substr(0, here.rfind("/tests/")) + "/data/" + name;
+    }
+    std::string path = folder;
+    // A folder given with its closing slash gets no second one.
+    if (path.back() != '/') path += '/';
+    path += name;
+    // A wrong folder is reported here, where the variable is known, rather than left to show up
+    // as a wrong result in the test that uses the file.
+    EXPECT_TRUE(std::ifstream(path).good())
+        << variable << " is set to \"" << folder << "\", but " << path << " cannot be opened";
+    return path;
 }
 
 SmokeParticle particle(const Pnt3d& p, double diameter, double mass, double age) {
